The editing command tests leave out several commands and cover others in one direction only. Select All, Align Bottom, centred text and the switch back to left-aligned text are never issued. Bring To Front only ever passes one object, so it could be confused with Bring Forward. Fitting an oversized bitmap is checked by width but not by height, and italic and underline are switched on but never off. Please cover these cases, including counted stacking moves in the opposite direction, and check whole rectangles after Align Top, so that a mistake in one direction fails a test.

The commands in this test file mostly come in pairs or small families: front and back, top and bottom, left, centre and right, style on and style off. The present checks often follow one member and stop there. Code for such families usually shares a handler with a sign or an edge chosen per command, and a wrong sign or a wrong edge is the likely mistake. A test of one member cannot see that mistake in the other.

Stacking shows this most clearly. `kBringToFront` is issued when the order is a, c, b with c selected, and the result is a, b, c. Moving c forward by one place gives exactly the same list, so a Bring To Front that behaved like Bring Forward would pass. The selected object has to start at the back, where the two commands give different results.

I therefore send c to the back after that check, which gives c, a, b. Bring To Front must then give a, b, c, while a single step would give a, c, b. Before that, I issue `kSendBackward` while c is already at the back and expect c, a, b to stay as it is. The list ends in a, b, c again, which is the order the following `kSendBackward` check relies on.

The counted moves have the same gap. `MoveForwardBy(-1)` checks that a negative count reverses the direction, but the closing lines never give `MoveBackwardBy` a negative count. From a, c, b, `MoveBackwardBy(-1)` should give a, b, c, and `MoveBackwardBy(2)` then gives c, a, b. `MoveForwardBy(5)` from there must stop at the front and give a, b, c. The count 5 is larger than the list, so an index that is not limited would go wrong here.

For aligning, the check after `kAlignTop` reads only `offPage.position.top`. An object that was stretched up to 300 instead of moved would pass. `offPage` is at 0, 100, 100, 0 before the command, so a stretched version would be 0, 300, 100, 0, while a moved one is 0, 300, 100, 200. I compare the whole rectangle of `offPage`, `wide` and `line`, which includes the old comparison of the top edge and also shows that the line keeps its right-to-left direction.

Align Bottom needs a fixture of its own. After Align Top in the existing test, the three objects all have a height of 100, so their bottoms coincide at 200 and aligning them there would move nothing. I use heights of 400, 250 and 50 instead. The lowest selected bottom is -150, so the tall rectangle at 0, 400, 100, 0 moves to 0, 250, 100, -150, and the line at 600, 500, 400, 450 moves to 600, -100, 400, -150.

I also place an unselected rectangle lower than the others, with its bottom at -500. It must neither supply the target edge nor move. Following with Align Top in the same test separates the two directions further: the highest top is now 250, so the lower rectangle moves from 200, 100, 300, -150 to 200, 250, 300, 0. The document is reset to unmodified before the first command, and aligning must mark it modified, because otherwise the user could probably close it without being asked to save.

I considered an upward-drawn line for Align Bottom, where `top` is below `bottom`. The visible expectations establish the direction rule for a line drawn right to left, but nothing here states what a vertical reversal should give. I leave it out, since an expectation there would be a guess about the program.

Text alignment starts with the Left check mark and goes straight to Right. The constants include a centre command, and the field layout keywords treat alignment 2 as centred, so I expect `text.alignment` to be 2 after `kTextCentre`. I also check that the mark has left `kTextLeft`. A state function that kept an old mark would pass checks that only look at the new command. Issuing `kTextLeft` then returns the value to 1 before the existing change to 3.

I do these steps while the text box is the only selected object. Once the plain shape joins the selection, the question of what alignment does to a shape comes in, and that is a separate behaviour. The styles are different, because the existing lines already toggle bold on the mixed selection, so I continue from there.

After bold goes back to weight 0, italic and underline should both still be 1. A handler that reset the font while clearing bold would fail at that point. Toggling italic must then give 0 and leave underline at 1, and toggling underline gives 0. Only bold is switched off today, so I take the other two to be toggles as well, which is how such style buttons normally behave.

The neighbouring bitmap test describes a width of 3000 shrinking to 1728, with the height following by the same factor. That leaves the case where the height is the limit. A bitmap of 200 by 4664 is narrower than the page, so a width-only rule would leave it 200 wide and 4664 high. Fitted to the page height of 2332, the factor is 0.5 and the width becomes 100, which gives the normalized rectangle -864, -1166, -764, 1166. I picked these sizes so that no rounding is involved, and I check that the written BMP keeps 200 by 4664.

Select All is best checked by what the next command receives, as well as by the selection itself. I add a rectangle, a line and an ellipse, select all, and require all three to be selected. Copy followed by Delete must empty both the document and the selection, and Paste must bring three objects back. The paste after a cut just before this place lands 10 right and 10 down, so I expect the same shift for each object; the line at -50, 50, 50, -50 comes back at -40, 40, 60, -60.

The order in which Select All fills the selection is not something I want to fix, and the pasted order may depend on it. I compare the pasted rectangles with `std::is_permutation`, which still fails on a missing, doubled or misplaced object. That needs `<algorithm>`, and I include it directly instead of relying on another header. The added cases reuse the fixture and call the view as the present ones do, so no helper is needed, and every existing comparison is either kept or replaced by a stricter one.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QMimeData>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 
 #include "leafwright/command_ids.h"
@@ -133,6 +134,24 @@
   EXPECT_EQ(messages.size(), 1u);
 }
 
+// The height can be the limit as well: this bitmap is narrower than the page but twice as high. The
+// height 4664 shrinks to the page's 2332, a factor of 0.5, so the width 200 becomes 100 and the
+// right edge is -864 + 100 = -764.
+TEST_F(ViewTest, ATallBitmapIsFittedToThePage) {
+  QImage bitmap(200, 4664, QImage::Format_RGB32);
+  bitmap.fill(Qt::white);
+  ASSERT_TRUE(view->PasteBitmap(bitmap));
+  ASSERT_EQ(doc.Objects().size(), 1u);
+  const CDrawObj& picture = *doc.Objects().back();
+  EXPECT_EQ(Normalized(picture.position), (DocRect{-864, -1166, -764, 1166}));
+  // The stored picture keeps the bitmap's own size.
+  FIBITMAP* read = FreeImage_Load(FIF_BMP, picture.picturePath.string().c_str(), 0);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(FreeImage_GetWidth(read), 200u);
+  EXPECT_EQ(FreeImage_GetHeight(read), 4664u);
+  FreeImage_Unload(read);
+}
+
 // Only the rectangle on the page is scaled, not the stored picture. The width 3000 shrinks to the
 // page's 1728, a factor of 0.576, so the height 1000 becomes 576 and the bottom edge is 1166 - 576
 // = 590.
@@ -175,6 +194,30 @@
   EXPECT_EQ(doc.Objects()[0]->position, (DocRect{210, 90, 310, -10}));
 }
 
+// Select All is judged by what the following commands receive: Copy and Delete must both act on all
+// three objects, whatever their shape. The order within the selection is left open, so the pasted
+// rectangles are compared without regard to it.
+TEST_F(ViewTest, SelectAllHandsEveryObjectToTheNextCommand) {
+  AddRect({0, 100, 100, 0});
+  AddRect({-50, 50, 50, -50}, CDrawRect::kLine);
+  AddRect({200, 300, 300, 200}, CDrawRect::kEllipse);
+  ASSERT_TRUE(view->Selection().empty());
+  view->OnCommand(kSelectAll);
+  EXPECT_EQ(view->Selection().size(), 3u);
+  for (const auto& object : doc.Objects()) EXPECT_TRUE(view->IsSelected(object.get()));
+  view->OnCommand(kCopy);
+  view->OnCommand(kDelete);
+  EXPECT_TRUE(doc.Objects().empty());
+  EXPECT_TRUE(view->Selection().empty());
+  view->OnCommand(kPaste);
+  const std::vector<DocRect> pasted = Positions(doc);
+  const std::vector<DocRect> shifted{{10, 90, 110, -10}, {-40, 40, 60, -60}, {210, 290, 310, 190}};
+  EXPECT_EQ(pasted.size(), 3u);
+  EXPECT_TRUE(std::is_permutation(pasted.begin(), pasted.end(), shifted.begin(), shifted.end()))
+      << "each object comes back once, 10 right and 10 down";
+  EXPECT_EQ(view->Selection().size(), 3u);
+}
+
 // The list runs from back to front, so the last object is the topmost. The three rectangles
 // coincide, which leaves the order of the pointers as the only thing to compare.
 TEST_F(ViewTest, StackingOrder) {
@@ -200,6 +243,15 @@
   EXPECT_EQ(order(), (std::vector<const CDrawObj*>{&a, &c, &b}));
   view->OnCommand(kBringToFront);
   EXPECT_EQ(order(), (std::vector<const CDrawObj*>{&a, &b, &c}));
+  view->OnCommand(kSendToBack);
+  EXPECT_EQ(order(), (std::vector<const CDrawObj*>{&c, &a, &b}));
+  // Nothing lies behind c any more, so a further step back leaves the order alone.
+  view->OnCommand(kSendBackward);
+  EXPECT_EQ(order(), (std::vector<const CDrawObj*>{&c, &a, &b}));
+  // From the back, bringing to the front passes both other objects, where one step forward would
+  // pass only a.
+  view->OnCommand(kBringToFront);
+  EXPECT_EQ(order(), (std::vector<const CDrawObj*>{&a, &b, &c}));
   view->OnCommand(kSendBackward);
   EXPECT_EQ(order(), (std::vector<const CDrawObj*>{&a, &c, &b}));
   // Steps past the end are clamped: c goes from index 1 to index 0 instead of five places back.
@@ -210,6 +262,14 @@
   // A negative count reverses the direction, so c drops one place, from index 2 to index 1.
   view->MoveForwardBy(-1);
   EXPECT_EQ(order(), (std::vector<const CDrawObj*>{&a, &c, &b}));
+  // The same holds the other way round: a negative count backward brings c forward one place.
+  view->MoveBackwardBy(-1);
+  EXPECT_EQ(order(), (std::vector<const CDrawObj*>{&a, &b, &c}));
+  view->MoveBackwardBy(2);
+  EXPECT_EQ(order(), (std::vector<const CDrawObj*>{&c, &a, &b}));
+  // Clamped at the front: c goes from index 0 to index 2 instead of five places on.
+  view->MoveForwardBy(5);
+  EXPECT_EQ(order(), (std::vector<const CDrawObj*>{&a, &b, &c}));
 }
 
 // The target edge is the outermost one among the selected objects, and each object keeps its size.
@@ -233,8 +293,36 @@
   EXPECT_EQ(offPage.position, (DocRect{0, 100, 100, 0}));
   EXPECT_EQ(line.position, (DocRect{100, -100, -100, -200}));
   view->OnCommand(kAlignTop);
-  EXPECT_EQ(offPage.position.top, 300);
+  EXPECT_EQ(offPage.position, (DocRect{0, 300, 100, 200})) << "moved, not stretched";
+  EXPECT_EQ(wide.position, (DocRect{-900, 300, 100, 200}));
+  EXPECT_EQ(line.position, (DocRect{100, 300, -100, 200}));
   EXPECT_EQ(Editor().DragState, 3);
+}
+
+// The heights differ (400, 250 and 50), so aligning the bottoms leaves the tops apart and the two
+// commands cannot be mistaken for each other. The lowest selected bottom is -150. The rectangle
+// that is not selected lies lower still, and must neither set the edge nor move.
+TEST_F(ViewTest, AlignBottomUsesTheLowestSelectedEdge) {
+  CDrawRect& tall = AddRect({0, 400, 100, 0});
+  CDrawRect& low = AddRect({200, 100, 300, -150});
+  CDrawRect& line = AddRect({600, 500, 400, 450}, CDrawRect::kLine);  // drawn right to left
+  CDrawRect& unselected = AddRect({-300, -400, -200, -500});
+  view->AddToSelection(&tall, false);
+  view->AddToSelection(&low, true);
+  view->AddToSelection(&line, true);
+  doc.SetModifiedFlag(false);
+  view->OnCommand(kAlignBottom);
+  EXPECT_EQ(tall.position, (DocRect{0, 250, 100, -150}));
+  EXPECT_EQ(low.position, (DocRect{200, 100, 300, -150})) << "already at the edge";
+  EXPECT_EQ(line.position, (DocRect{600, -100, 400, -150})) << "keeps its direction";
+  EXPECT_EQ(unselected.position, (DocRect{-300, -400, -200, -500}));
+  EXPECT_TRUE(doc.IsModified());
+  // The highest top is now that of the tall rectangle, at 250.
+  view->OnCommand(kAlignTop);
+  EXPECT_EQ(tall.position, (DocRect{0, 250, 100, -150}));
+  EXPECT_EQ(low.position, (DocRect{200, 250, 300, 0}));
+  EXPECT_EQ(line.position, (DocRect{600, 250, 400, 200}));
+  EXPECT_EQ(unselected.position, (DocRect{-300, -400, -200, -500}));
 }
 
 // Alignment 1 is left and 3 is right, and the menu's check mark follows the selected text box. The
@@ -247,6 +335,15 @@
   CDrawRect& shape = AddRect({0, 300, 100, 200});
   view->AddToSelection(&text, false);
   EXPECT_TRUE(view->StateOf(kTextLeft).checked);
+  // Centre is 2, and the check mark leaves the old alignment for the new one.
+  view->OnCommand(kTextCentre);
+  EXPECT_EQ(text.alignment, 2);
+  EXPECT_TRUE(view->StateOf(kTextCentre).checked);
+  EXPECT_FALSE(view->StateOf(kTextLeft).checked);
+  view->OnCommand(kTextLeft);
+  EXPECT_EQ(text.alignment, 1);
+  EXPECT_TRUE(view->StateOf(kTextLeft).checked);
+  EXPECT_FALSE(view->StateOf(kTextCentre).checked);
   view->OnCommand(kTextRight);
   EXPECT_EQ(text.alignment, 3);
   EXPECT_TRUE(view->StateOf(kTextRight).checked);
@@ -260,6 +357,14 @@
   EXPECT_EQ(shape.font.weight, 0) << "only text boxes and fields";
   view->OnFontStyle(kBold);
   EXPECT_EQ(text.font.weight, 0);
+  // The other two styles are toggles as well, and each is switched without touching the rest.
+  EXPECT_EQ(text.font.italic, 1);
+  EXPECT_EQ(text.font.underline, 1);
+  view->OnFontStyle(kItalic);
+  EXPECT_EQ(text.font.italic, 0);
+  EXPECT_EQ(text.font.underline, 1);
+  view->OnFontStyle(kUnderline);
+  EXPECT_EQ(text.font.underline, 0);
 }
 
 // A field command adds a caption and a placeholder side by side, one fifth into the visible part
